Recalculating a cost-structure table gives results that depend on where its items stand. If contributions precede their wage, the profit precedes cost-price leaves, or a head precedes its group's items, the calculation uses shares left over from an earlier run. Tables should support any item order: one calculation should give contributions, profit and heads shares based on the wages and leaves recalculated in that run. The displayed order must stay unchanged.

`CalcItems` walks `FItem` once, in table order, and its own comment admits the consequence: a wage must stand before its contributions, and the leaves of the cost price before the profit, or this pass's values are not used. So the table's display order doubles as the order of calculation. Display order is something a user can change, because items have editable numbers and the table can be sorted by them. A harmless renumbering can therefore change the contract figures until the calculation happens to run again.

Take a fresh table where the contribution item stands ahead of its wage. The wage has a normative share of 40, `ZPkoef` is 1.25 and `FSS` is 0.22. With the present loop the contribution reads the wage before it has been recalculated. Recalculated shares start at 0, so the contribution comes out as 0 while the wage then becomes 50. A second call with the same arguments gives 11. With the new order the wage is settled first, and the contribution is 11 on the first call. A head has the same weakness: placed before leaves that recalculate to 20 and 7, it gets 0 from a first run now and 27 afterwards.

I want the dependencies stated in one place, so `CalcStep` assigns each item a step: wages, then contributions and ordinary leaves, then the profit, then the heads. Its tests have to agree with the way the loop body classifies items. The profit is recognised before the head test because it may head an empty group, and a contribution item counts as a contribution even if it heads something. Running `CalcItems` twice would be shorter, but it would hide the dependency, and a chain from wage to contribution to profit can need more than two passes. Requiring callers to sort first would tie the calculation to the display numbers again.

The steps are applied to a temporary vector of raw pointers, ordered with `std::stable_sort`. `FItem` is not touched, so positions and ownership stay as they are and the editor shows the same sequence. The pointers are safe because nothing is inserted or deleted during the loop. Within a step the table order is kept. The body of the loop needs no change, since it still binds `item` to one element at a time. A table that already has wages, other leaves, profit and heads in that order gets the same numbers as today. Totals that include heads can differ after a first run, because the heads now hold current values. A profit item that itself sits in the cost-price group probably still counts its own earlier share; ordering cannot cure that, and I leave it alone.

A test should build a table with the contribution before the wage, call `CalcItems` once and expect 50 and 11. It should do the same for a profit item and a head placed first, and compare the results with those of the conventional order. It should also check that `Item(0)` is still the same item afterwards, and that a second call with unchanged arguments gives the same shares.

@@ -45,6 +45,21 @@
 // Type 5 is left out on purpose of this test: LoadWindow lays it out like types 1 to 4, but its
 // totals count every item and MigrateGrouping leaves its profit item where it is.
 bool IsDSTUView(int type) { return type >= 1 && type <= 4; }
+
+// The step of CalcItems in which an item is computed: 0 the wages, 1 the contributions and the
+// other leaves, 2 the profit, 3 the heads. The tests follow the branches of CalcItems.
+int CalcStep(const TStructSmtCost &item)
+{
+    if (IsStructWageGuid(item.Guid))
+        return 0;
+    // The profit may head an empty group, but it is not computed as a head.
+    if (item.Guid == StructGuidProfit)
+        return 2;
+    // A contribution item follows its wage even if it heads a group.
+    if (item.IsHead() && !IsStructFSSGuid(item.Guid))
+        return 3;
+    return 1;
+}
 
 } // namespace
 
@@ -286,10 +301,17 @@
 
 void TCollStructSmtCost::CalcItems(int ProjectVersion, double FSS, double ZPkoef)
 {
-    // Items are handled in table order, and the contributions and the profit read results of other
-    // items. A wage must stand before its contributions, and the leaves of the cost price before
-    // the profit, for this pass's values to be used.
-    for (const auto &itemPtr : FItem) {
+    // The contributions, the profit and the heads read results of other items, so the items are
+    // handled by steps and only within a step in table order. This pass's values are used wherever
+    // the items stand, and the table itself keeps its order.
+    std::vector<TStructSmtCost *> order;
+    order.reserve(FItem.size());
+    for (const auto &owned : FItem)
+        order.push_back(owned.get());
+    std::stable_sort(order.begin(), order.end(), [](const TStructSmtCost *a, const TStructSmtCost *b) {
+        return CalcStep(*a) < CalcStep(*b);
+    });
+    for (TStructSmtCost *itemPtr : order) {
         TStructSmtCost &item = *itemPtr;
         const QString wage = WageOfFSS(item.Guid);
         if (IsStructWageGuid(item.Guid)) {
